The ParameterInfo that describes a function's last parameter always reports it as not optional and without a default value. It does so even when the FUNCDESC marks the parameter as optional or stores a default. Flags on the same object does report those bits, so a reader gets contradictory answers and loses the default value. Optional, Default and DefaultValue should tell what the FUNCDESC holds for that parameter. A parameter with no stored default must still give TLI_E_NODEFAULTVALUE, and an object without a function yet should keep answering as it does today.

The object stands for one parameter, and it already holds everything needed to describe it. InitParameter keeps the FUNCDESC, LastParam returns its last ELEMDESC, and LoadFlags reads wParamFlags from there. Yet three getters never look at that data. get_Optional and get_Default write false and return S_OK, and get_DefaultValue initialises the VARIANT and returns TLI_E_NODEFAULTVALUE whatever the parameter is.

That makes the object contradict itself. get_Flags passes the raw PARAMFLAGS through, and get_HasCustomData tests PARAMFLAG_FHASCUSTDATA in the same word. A reader that asks for Flags sees the optional and default bits, while a reader that asks for Optional or Default is told the opposite. The ParameterInfo interface documents Optional as PARAMFLAG_FOPT, Default as PARAMFLAG_FHASDEFAULT, and TLI_E_NODEFAULTVALUE as the answer when there is no default, so the fixed answers are only right for parameters that happen to have neither bit.

Take a last parameter whose wParamFlags holds PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT, and whose stored default is a VT_I4 with value 5. Today get_Flags returns both bits, get_Optional gives false, get_Default gives false, and get_DefaultValue returns TLI_E_NODEFAULTVALUE with an empty VARIANT. The 5 can't be reached through this interface at all. Afterwards get_Optional and get_Default both give true, and get_DefaultValue returns S_OK with a VT_I4 of 5.

For a plain return-value parameter with neither bit set, nothing changes: Optional and Default stay false, and DefaultValue stays TLI_E_NODEFAULTVALUE. I expect this to be the most common case, because the class exists for trailing return values, property-put values and LCID parameters. The program initialises this object from modMarbrel.cpp with a type and a function index. I still have to check what that code does with an optional last parameter once it learns of one, though a truthful answer should only help it.

Optional is a simple bit test on LoadFlags, which also uses the existing cache. Default needs more care, because the flag and the value are stored separately: the flag sits in wParamFlags, and the value sits behind the pparamdescex pointer. A FUNCDESC that sets the flag but leaves the pointer null would make Default promise something DefaultValue can't deliver. I therefore want one helper, StoredDefault, which returns the address of the VARIANT only when both are present, and both getters should ask it.

The consequence is that for such a malformed descriptor Default is false while Flags still shows PARAMFLAG_FHASDEFAULT. I accept that. Flags is documented as the raw PARAMFLAGS, and callers may want to copy them exactly. Default is the question a caller asks before fetching the value, so it should agree with whether a value exists.

The stored VARIANT belongs to the FUNCDESC, which goes back to its type at the next InitParameter or when the object is destroyed. Handing out its contents without copying would leave a caller with a BSTR that is freed underneath it, so DefaultValue has to return an independent copy. I use ole::CopyHeldValue for this instead of VariantCopy. The two behave the same except that CopyHeldValue also accepts VT_HRESULT, which VariantCopy refuses although type libraries do hold such values.

If the copy fails, the convention of this layer is that the platform error passes through unchanged and the out-parameter is left empty. CopyStoredDefault does exactly that: it returns the HRESULT of the copy and reinitialises the VARIANT on failure. A caller can then clear the result without caring which way the call went.

The state before the first InitParameter deserves thought. LastParam raises kErrObjectNotSet when func_ is null, so routing Optional and Default straight through it would turn today's S_OK with false into a failure. I don't want to take a working answer away from a caller, so these two test func_ first and give false without a function, and DefaultValue keeps returning TLI_E_NODEFAULTVALUE. Flags and HasCustomData go through LoadFlags with no such test and keep that path.

A null out-parameter is the other boundary. get_DefaultValue tolerates it today and returns the same error code either way. I keep that for a parameter without a default, so a caller who only probes the code is undisturbed. When a default does exist there is nowhere to put it, and then E_POINTER is the honest answer and matches what the other getters return for null.

With this, four getters share one shape: refuse a null pointer, set the result to zero, then compute it under Guarded so that a raised error becomes an HRESULT. Writing that out four times invites small differences, so I put it in a file-local template, AnswerFromParam, and let Optional, Default, HasCustomData and Flags use it. For the last two this is the same sequence they already perform, so their results stay as they are.

I considered caching the default value next to the flags, but that would need a new data member, while the FUNCDESC is held for as long as the answer is valid anyway. Reading it each time is a pointer check and a copy, and it leaves nothing to invalidate when InitParameter moves on to another function. The comment there should say so, because someone will otherwise wonder why the default isn't reset with the name and the flags. All the helpers can live in an anonymous namespace, since they need only an ELEMDESC, a VARIANT or a callable, and the class declaration stays untouched.

I leave the custom data collection alone. It holds no items even when HasCustomData is true, but the class is deliberately described as an empty collection, and filling it would be a different decision with its own ownership questions. The comments that call the parameter always not optional, or say that there is never a default value, do become false and have to be rewritten, and the file's opening description should state the new rules.

Tests should pin down a last parameter with an optional flag only, one with a default of a simple type, and one with a string default that is read, after which the object is initialised with another function and the string is checked again. That last case proves the copy is independent. Beyond those, I would check that reinitialising from a parameter with a default to one without brings back false and TLI_E_NODEFAULTVALUE, that a fresh object answers as before, and that a null pointer gives E_POINTER only when there is a default to return.

@@ -5,6 +5,12 @@
  * VarTypeInfo are each computed on their first request and cached until the next InitParameter.
  * The object holds the FUNCDESC until a later InitParameter or its destruction releases it through
  * the type that gave it.
+ *
+ * Optional answers from the parameter's PARAMFLAGS, as Flags and HasCustomData do. DefaultValue
+ * hands out a copy of the VARIANT stored with the parameter. A default counts only when both
+ * PARAMFLAG_FHASDEFAULT and the stored value are there, so Default is never true without a value to
+ * go with it. Before the first InitParameter there is no parameter to ask: Optional and Default are
+ * then false, and DefaultValue reports TLI_E_NODEFAULTVALUE.
  */
 #include "typelib/CustParameterInfo.h"
 
@@ -12,6 +18,7 @@
 
 #include "foundation/ErrorRecord.h"
 #include "foundation/modSupport.h"
+#include "platform/automation/Variant.h"
 #include "typelib/TypeLibSupport.h"
 
 namespace zephrin {
@@ -19,6 +26,40 @@
 using ole::ComPtr;
 using ole::HRESULT;
 using namespace typelib_detail;
+
+namespace {
+
+// The common shape of the getters that compute one plain value from the parameter. A null out gives
+// E_POINTER. Otherwise out is zeroed first, so when read raises, the caller gets the HRESULT of the
+// error and a zero value.
+template <class T, class Read>
+HRESULT AnswerFromParam(T* out, Read read) {
+    if (!out) return ole::E_POINTER;
+    *out = T{};
+    return Guarded([&] { *out = read(); });
+}
+
+// The default value stored with param, or null when it has none. The flag and the value are stored
+// separately, and a descriptor that sets PARAMFLAG_FHASDEFAULT without a PARAMDESCEX has no value to
+// offer, so it counts as having no default.
+// The VARIANT belongs to the FUNCDESC that param is part of. It must be copied before it is handed
+// to a caller, who may keep it longer than the FUNCDESC lives.
+const ole::VARIANT* StoredDefault(const ole::ELEMDESC& param) {
+    const auto& desc = param.paramdesc;
+    if ((desc.wParamFlags & ole::PARAMFLAG_FHASDEFAULT) == 0) return nullptr;
+    if (!desc.pparamdescex) return nullptr;
+    return &desc.pparamdescex->varDefaultValue;
+}
+
+// Copies a stored default into out, which the caller has initialised. CopyHeldValue is used because
+// VariantCopy refuses VT_HRESULT, which type libraries may hold. A failed copy leaves out empty.
+HRESULT CopyStoredDefault(const ole::VARIANT& value, ole::VARIANT* out) {
+    const HRESULT hr = ole::CopyHeldValue(out, &value);
+    if (FAILED(hr)) ole::VariantInit(out);
+    return hr;
+}
+
+}  // namespace
 
 // The constructor is private, so New is the only way to make one, already wrapped in a ComPtr.
 ComPtr<CustParameterInfo> CustParameterInfo::New() { return ComPtr<CustParameterInfo>(new CustParameterInfo()); }
@@ -48,18 +89,21 @@
     func_ = fd;
     varTypeInfo_ = nullptr;
     // The cached VarTypeInfo, name and flags belonged to the previous function, so they are
-    // cleared here. Lazy getters then rebuild them for the new one.
+    // cleared here. Lazy getters then rebuild them for the new one. The default value needs no
+    // clearing, because it is never cached: each request reads it from the FUNCDESC held now.
     nameLoaded_ = flagsLoaded_ = false;
 }
 
 const ole::ELEMDESC& CustParameterInfo::LastParam() const {
     if (!func_) RaiseError(kErrObjectNotSet);
     // cParams is at least 1 whenever func_ is set, because InitParameter refuses zero. With
-    // cParams 3, index 2 is read.
+    // cParams 3, index 2 is read. The reference, and the default value reached through it, are good
+    // only until the next InitParameter releases the FUNCDESC.
     return func_->lprgelemdescParam[func_->cParams - 1];
 }
 
-// Reads wParamFlags of the last parameter once, then serves the cached copy.
+// Reads wParamFlags of the last parameter once, then serves the cached copy. Optional, HasCustomData
+// and Flags all answer from it.
 ole::USHORT CustParameterInfo::LoadFlags() {
     if (!flagsLoaded_) {
         flags_ = LastParam().paramdesc.wParamFlags;
@@ -109,11 +153,10 @@
     });
 }
 
-// The parameter is always reported as not optional.
+// The answer is PARAMFLAG_FOPT of the parameter. Without a function there is no parameter that could
+// be optional, so the answer is false and not an error.
 HRESULT CustParameterInfo::get_Optional(bool* out) {
-    if (!out) return ole::E_POINTER;
-    *out = false;
-    return ole::S_OK;
+    return AnswerFromParam(out, [&] { return func_ && (LoadFlags() & ole::PARAMFLAG_FOPT) != 0; });
 }
 
 // On error out stays null and the failure comes back as the HRESULT.
@@ -138,25 +181,27 @@
     });
 }
 
+// True exactly when get_DefaultValue has a stored value to copy. Like get_Optional, it answers false
+// while there is no function.
 HRESULT CustParameterInfo::get_Default(bool* out) {
-    if (!out) return ole::E_POINTER;
-    *out = false;
-    return ole::S_OK;
-}
-
-// A null out is tolerated here, and the same error code comes back either way.
+    return AnswerFromParam(out, [&] { return func_ && StoredDefault(LastParam()) != nullptr; });
+}
+
+// The caller owns the copy it gets and clears it as usual. Without a default a null out is
+// tolerated, and the same error code comes back either way.
 HRESULT CustParameterInfo::get_DefaultValue(ole::VARIANT* out) {
     if (out) ole::VariantInit(out);
-    // Always answers that there is no default value.
-    return tli::TLI_E_NODEFAULTVALUE;
-}
-
+    const ole::VARIANT* value = func_ ? StoredDefault(LastParam()) : nullptr;
+    if (!value) return tli::TLI_E_NODEFAULTVALUE;
+    // There is a value now, but a null out leaves no place to put it.
+    if (!out) return ole::E_POINTER;
+    return CopyStoredDefault(*value, out);
+}
+
+// The answer comes from PARAMFLAG_FHASCUSTDATA in the parameter's flags, although the collection
+// served here holds no items.
 HRESULT CustParameterInfo::get_HasCustomData(bool* out) {
-    if (!out) return ole::E_POINTER;
-    *out = false;
-    // The answer comes from PARAMFLAG_FHASCUSTDATA in the parameter's flags, although the
-    // collection served here holds no items.
-    return Guarded([&] { *out = (LoadFlags() & ole::PARAMFLAG_FHASCUSTDATA) != 0; });
+    return AnswerFromParam(out, [&] { return (LoadFlags() & ole::PARAMFLAG_FHASCUSTDATA) != 0; });
 }
 
 // The collection is the object itself, returned with an added reference.
@@ -167,10 +212,10 @@
     return ole::S_OK;
 }
 
+// The PARAMFLAGS exactly as the FUNCDESC holds them, including a PARAMFLAG_FHASDEFAULT that has no
+// stored value and that get_Default therefore doesn't count.
 HRESULT CustParameterInfo::get_Flags(ole::USHORT* out) {
-    if (!out) return ole::E_POINTER;
-    *out = 0;
-    return Guarded([&] { *out = LoadFlags(); });
+    return AnswerFromParam(out, [&] { return LoadFlags(); });
 }
 
 // Reached through the CustomDataCollection interface; it answers like get_CustomDataCollection.
